When the first-window tests fail in their preparation, they say little or crash. A controller that does not start leaves the test using a window that was never made, a missing toolbar button is dereferenced, and a screen file that cannot be written goes unnoticed. Size mismatches are hard to read, and only one of the two tests confirms the 1600x1000 screen. Please make these failures stop cleanly and say what went wrong, with readable sizes and the tab or button concerned. A geometry the window never took should be told apart from one that was not restored. Existing expectations must stay.

The fixture prepares a lot before a test checks anything: it writes a screen description, points QT_QPA_PLATFORM at it, makes the application object, starts an AppController and shows a MainWindow. Most of these steps can fail, and the present code either ignores the failure or reports it and carries on. I want a failed preparation to end the test with a sentence that names the cause.

The clearest case is open(). It contains ASSERT_TRUE(c->start()), but a fatal googletest assertion only returns from the function it stands in. If start() returns false, open() returns with w still null, and the first test goes straight on to w->width(), while the second calls w->setGeometry(). Both go through a null unique_ptr, which is undefined behaviour and most likely a crash. The assertion text is then followed by a dead process, and TearDown probably never runs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so TearDown can tear the controller down normally.

I considered having open() return a bool and asserting on it in each test. That works too, but it would force the ASSERT inside open() to change its form, because fatal assertions need a void function. ASSERT_NO_FATAL_FAILURE is made for this situation and leaves the signature alone. The start assertion itself can also say more: AppController documents that start() returns false only when the data folder cannot be created, so the message can name o.dataDir. The options are passed to the controller by value from a named variable, so o.dataDir is still intact at that point.

The suite set-up has the same weakness one level higher. It writes the JSON through a temporary ofstream whose state nobody looks at, and it ignores the result of setenv. A full or read-only temp folder would leave a missing or truncated file, and the first symptom would come from the platform plugin or from a wrong size much later. With a named stream I can close it and then check good(), which also catches an error that only appears when the buffer is flushed. The setenv result is compared with 0 in the same way.

A fatal failure in SetUpTestSuite returns before test::uiApp() is called. Depending on the googletest version, the tests may still be run afterwards, so I do not want to rely on them being skipped. The per-test SetUp therefore asks for the primary screen first and fails when there is none. QGuiApplication::primaryScreen() should return null when no application object exists, so that check gives a message and not another crash. TearDown copes with this early exit, because it tests c before using it and resetting an empty unique_ptr does nothing.

The same place is right for the 1600x1000 check. Today it stands only in the first test, although the stored-geometry test runs on the same configured screen, and a smaller one could plausibly change the restored size. Moving the comparison into SetUp keeps it for the first test and adds it for the second. Both tests share one suite set-up, so a screen that satisfies the first also satisfies the second. The message includes the platform name, which shows at once whether the offscreen platform was used at all.

Readable sizes need a small helper. As far as I know, googletest has no printer for QSize and falls back to dumping its bytes. If the window reopens at 800x600, the present failure shows the expected value as something like 84-03 00-00 80-02 00-00 on a little-endian machine. With the new message the same failure also says that the window reopened at 800x600. I could define a PrintTo overload for QSize, but it would have to live in the global namespace next to the Qt type and could clash with another test file in the same executable. A local function returning a string is safer.

In the button loop, button() is documented to return null for an unknown name, and the present line calls isVisible() on the result directly. A renamed "forumbutton" would therefore take the whole test down. I report the missing name with ADD_FAILURE and continue, so the remaining names and the tab checks still get their turn. The visibility and tab messages then carry the window size, and the tab messages carry the tab's text as well, since a bare pair of pixel values does not say which tab is cut off.

The stored-geometry test has one more ambiguity. It sets 900x640, closes, reopens and compares, so a final mismatch can mean that the size was not restored or that the window never accepted it. I assert the size before the teardown to separate the two. This should hold today: the reopened window is already expected to be exactly 900x640, so a minimum size that prevented it the first time would prevent it the second time too.

The conditions on window size, button bounds and tab bounds keep their values. To see the new paths work, I would temporarily misspell a button name and make the data folder impossible to create: the first should give one named failure with the other checks still run, the second a clean stop that names the folder.

@@ -21,14 +21,21 @@
 
 namespace {
 
+// A size for a failure message ("900x640"); googletest itself prints a QSize as bytes.
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
 struct FirstWindowTest : ::testing::Test {
     // The screen is chosen when the application object is made.
     static void SetUpTestSuite() {
         static test::TempDir screens;
         const auto file = screens / "screen.json";
-        std::ofstream(file) << R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1600, "height": 1000,
+        std::ofstream out(file);
+        out << R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1600, "height": 1000,
                                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-        ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file.string()).c_str(), 1);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the screen description " << file.string();
+        ASSERT_EQ(::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file.string()).c_str(), 1), 0)
+            << "cannot set QT_QPA_PLATFORM";
         test::uiApp();
     }
     test::TempDir dir;
@@ -36,7 +43,16 @@
     std::unique_ptr<AppController> c;
     std::unique_ptr<MainWindow> w;
 
-    void SetUp() override { MainThread::install(&mainThread); }
+    void SetUp() override {
+        // The sizes the tests expect rest on the configured screen.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr) << "no screen: the application object was not made";
+        const QSize size = screen->geometry().size();
+        ASSERT_EQ(size, QSize(1600, 1000))
+            << "the screen is " << sizeText(size) << " on the platform "
+            << QGuiApplication::platformName().toStdString() << ", not the configured 1600x1000";
+        MainThread::install(&mainThread);
+    }
     void TearDown() override {
         if (c) c->teardown();
         w.reset();
@@ -47,7 +63,7 @@
         ProgramOptions o;
         o.dataDir = (dir / "data").string();
         c = std::make_unique<AppController>(dir / "vexlo", o);
-        ASSERT_TRUE(c->start());
+        ASSERT_TRUE(c->start()) << "the controller did not start: cannot create the data folder " << o.dataDir;
         c->options().Dialogs.Close = false;
         if (withAddresses) {
             // Site, Forum and Version? show only with their addresses: with them the toolbar is at its widest.
@@ -62,8 +78,7 @@
 };
 
 TEST_F(FirstWindowTest, AFirstStartShowsTheWholeToolbarAndEveryTab) {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1600, 1000));
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     EXPECT_GE(w->width(), 1280);
     EXPECT_GE(w->height(), 800);
     EXPECT_LE(w->width(), 1600);
@@ -74,27 +89,38 @@
         EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
         EXPECT_LE(b->geometry().right(), w->toolbar()->width()) << b->objectName().toStdString();
     }
-    for (const char* name : {"homepagebutton", "forumbutton", "Aboutbutton", "newversionbutton"})
-        EXPECT_TRUE(w->toolbar()->button(QLatin1String(name))->isVisible()) << name;
+    const std::string inWindow = " in a window of " + sizeText(w->size());
+    for (const char* name : {"homepagebutton", "forumbutton", "Aboutbutton", "newversionbutton"}) {
+        const QToolButton* b = w->toolbar()->button(QLatin1String(name));
+        if (!b) {
+            ADD_FAILURE() << "the toolbar has no button named " << name;
+            continue;
+        }
+        EXPECT_TRUE(b->isVisible()) << name << " is not visible" << inWindow;
+    }
     // Every tab without scroll arrows.
     QTabBar* bar = w->tabs()->tabBar();
     int last = -1;
     for (int i = 0; i < bar->count(); ++i)
         if (bar->isTabVisible(i)) last = i;
-    ASSERT_GE(last, 0);
-    EXPECT_LE(bar->tabRect(last).right(), bar->width());
-    EXPECT_GE(bar->tabRect(0).left(), 0);
+    ASSERT_GE(last, 0) << "none of the " << bar->count() << " tabs is visible" << inWindow;
+    EXPECT_LE(bar->tabRect(last).right(), bar->width())
+        << "the last tab \"" << bar->tabText(last).toStdString() << "\" is cut off" << inWindow;
+    EXPECT_GE(bar->tabRect(0).left(), 0)
+        << "the first tab \"" << bar->tabText(0).toStdString() << "\" is scrolled out" << inWindow;
 }
 
 TEST_F(FirstWindowTest, AStoredGeometryHolds) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open()) << "at the first start";
     w->setGeometry(100, 80, 900, 640);
     QApplication::processEvents();
+    // A size the window never took is no fault of storing or restoring it.
+    ASSERT_EQ(w->size(), QSize(900, 640)) << "the window did not take the size, it is " << sizeText(w->size());
     c->teardown();
     w.reset();
     c.reset();
-    open();
-    EXPECT_EQ(w->size(), QSize(900, 640));
+    ASSERT_NO_FATAL_FAILURE(open()) << "at the second start";
+    EXPECT_EQ(w->size(), QSize(900, 640)) << "the window reopened at " << sizeText(w->size());
 }
 
 }  // namespace
